When a mixer test fails over a buffer format or a refused `Lock`, the output does not identify the failing input. Four cases of `RefusesFormatsItCannotPlay` print the same text, and a refused `Lock` in the `Write` helper gives none of its values. Failures there should state which case or request went wrong and with what values, so they can be diagnosed from the log alone.

`RefusesFormatsItCannotPlay` runs a table of formats through one `EXPECT_EQ` and prints channels, bits and rate when a case fails. The table varies more than those three fields: one case changes only the byte count, `wrongAlign` changes only `blockAlign`, and `notPcm` changes only `formatTag`. These three and the playable first case therefore all print `2 16 44100`. Because the assertion sits in a loop, its line number does not separate them either. `Write` has a related gap: its `ASSERT_TRUE` on `Lock` reports a line inside the helper and no values, while the calling test carries on and may then fail again on samples that were never written.

I want one `Describe` helper that turns a `WaveFormat` into text with the tag, channels, rate, bits and alignment, used in both places. Each table entry also gets a short name for what it exercises. The values alone would tell the cases apart, but a reader would still have to work out that an alignment of 2 is the wrong part of a 16-bit stereo format. The name says that directly, and the values show what was actually passed.

For the byte count of 3, the present message is `2 16 44100`. The new one is `less than one frame: tag 1, 2 channels, 44100 Hz, 16 bits, align 4, 3 bytes`. The `notPcm` case goes from the same `2 16 44100` to `not PCM: tag 3, 2 channels, 44100 Hz, 16 bits, align 4, 600 bytes`. In `Write`, if `Lock` refused 32 bytes at offset 0 of a 32-byte buffer, the log today would show only the failed expression. It would now also say `Lock refused 32 bytes at offset 0 of a 32-byte ring`, followed by the format. With the test name that the framework prints, that should normally be enough to find the calling `Write`.

Printing the loop index would be shorter, but someone would have to count table rows, and the number would shift whenever a case is inserted. An output operator for `WaveFormat` is another option, but the type lives in the `platform` namespace, so an operator in the test's own namespace would not be found by argument-dependent lookup from inside the test framework. A plain function avoids that. Returning `::testing::Message` lets it stream straight into an assertion and needs nothing beyond the test framework itself.

The checks must stay exactly as strict as they are. The formats, byte counts and expected results keep their values and order, and `Write` still returns from the helper alone when `Lock` fails. The added text is only output on failure, so passing runs look the same. No separate test is needed for the wording; what matters on review is that all ten cases yield distinct messages, which their names already guarantee.

@@ -31,13 +31,23 @@
   return format;
 }
 
+// The format as text for failure messages. Tag and alignment are included because some formats
+// under test differ in nothing else.
+::testing::Message Describe(const WaveFormat& format) {
+  return ::testing::Message() << "tag " << format.formatTag << ", " << format.channels
+                              << " channels, " << format.samplesPerSec << " Hz, "
+                              << format.bitsPerSample << " bits, align " << format.blockAlign;
+}
+
 // Copies data into the ring in one or two pieces, as Lock hands them out. A failed ASSERT_TRUE
 // leaves only this helper, and the calling test carries on.
 void Write(AudioBuffer& buffer, std::uint32_t offset, const void* data, std::uint32_t bytes) {
   void* p1;
   void* p2;
   std::uint32_t n1, n2;
-  ASSERT_TRUE(buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2));
+  ASSERT_TRUE(buffer.Lock(offset, bytes, &p1, &n1, &p2, &n2))
+      << "Lock refused " << bytes << " bytes at offset " << offset << " of a " << buffer.Size()
+      << "-byte ring, " << Describe(buffer.Format());
   std::memcpy(p1, data, n1);
   // The second piece exists only when the range wraps, and it continues where the first stopped in
   // the source data.
@@ -86,6 +96,7 @@
 // rest of the format is playable.
 TEST_F(AudioMixerTest, RefusesFormatsItCannotPlay) {
   struct Case {
+    const char* what;
     WaveFormat format;
     std::uint32_t bytes;
     bool playable;
@@ -95,14 +106,20 @@
   WaveFormat notPcm = Pcm(2, 44100, 16);
   notPcm.formatTag = 3;
   const Case cases[] = {
-      {Pcm(2, 44100, 16), 4, true},   {Pcm(1, 22050, 8), 100, true}, {Pcm(2, 44100, 16), 3, false},
-      {Pcm(3, 44100, 16), 600, false}, {Pcm(2, 44100, 24), 600, false}, {Pcm(2, 44100, 0), 600, false},
-      {Pcm(2, 99, 16), 600, false},    {Pcm(2, 200001, 16), 600, false}, {wrongAlign, 600, false},
-      {notPcm, 600, false},
+      {"one 16-bit stereo frame", Pcm(2, 44100, 16), 4, true},
+      {"8-bit mono", Pcm(1, 22050, 8), 100, true},
+      {"less than one frame", Pcm(2, 44100, 16), 3, false},
+      {"three channels", Pcm(3, 44100, 16), 600, false},
+      {"24-bit samples", Pcm(2, 44100, 24), 600, false},
+      {"0-bit samples", Pcm(2, 44100, 0), 600, false},
+      {"rate below the minimum", Pcm(2, 99, 16), 600, false},
+      {"rate above the maximum", Pcm(2, 200001, 16), 600, false},
+      {"wrong block alignment", wrongAlign, 600, false},
+      {"not PCM", notPcm, 600, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(device_->CreateBuffer(c.format, c.bytes) != nullptr, c.playable)
-        << c.format.channels << " " << c.format.bitsPerSample << " " << c.format.samplesPerSec;
+        << c.what << ": " << Describe(c.format) << ", " << c.bytes << " bytes";
   }
 }
 
